The parser promises to accept a robots.txt with any line ends, but the tests barely check this. Only two very short CRLF and CR files are read. The shared checks for groups and path rules, and the Crawl-delay values, pass their "\n" text through unchanged. A stray carriage return could spoil a rule that ends in "$", a delay value or a comment, and no test would notice. Those checks, and the one for odd but readable lines, should hold for LF, CRLF and CR alike, and a failure should say which line end was in use.

The contract of RobotsRules::Parse is that the body may come with any line ends. The tests express this with two literals in the bodies vector, one with "\r\n" and one with a bare "\r". Both hold the same two lines, a "*" agent and "Disallow: /private", and the pages asked about are /private/1 and /public. That shows that the simplest possible file survives a different line end, and little more.

The richer expectations go through ExpectAllowed and ExpectPaths, and the delay values go through their own loop. ExpectAllowed hands c.body to Parse as it stands, ExpectPaths does the same with body, and the delay loop puts "User-agent: *\n" in front of c.lines. None of them alters the line ends, so a body written with "\n" is only ever read with "\n".

This matters because a leftover carriage return does its damage at the end of a value. A "$" is an end marker only when it is the last character of a rule, so "/a$" followed by "\r" would be a different rule. A delay must be a plain number, and "4" followed by "\r" might not count as one. A comment that ends only at "\n" would swallow the rest of a file that uses bare "\r". The prefix rule "/private" with a stray "\r" would fail the present test, but that single case says nothing about end markers or numbers.

I could write CRLF and CR copies of the interesting bodies by hand. That triples the text, and whoever adds a case later has to remember the copies. It is better to keep one body per case, written with "\n", and let the helpers derive the other forms. A new case given to ExpectAllowed or ExpectPaths then gets all three line ends without further work.

So I want a small table, kLineEnds, that pairs a short name with the characters of the line end, and a function, WithLineEnd, that copies a body and replaces each "\n" with them. The table has three entries: LF, CRLF and CR. For LF the function returns the text unchanged, so what is checked today is still checked in exactly the same form. I leave out files that mix several line ends, because the purpose here is to repeat the existing expectations under each consistent style.

The last delay case makes a good example. Its lines are "Crawl-delay: x\nCrawl-delay: 4\n", and the expected delay is 4000 milliseconds. Today Parse sees one text, "User-agent: *\nCrawl-delay: x\nCrawl-delay: 4\n". With the new loop it also sees "User-agent: *\r\nCrawl-delay: x\r\nCrawl-delay: 4\r\n" and the same text with bare "\r", and it has to give 4000 milliseconds each time. The case with an empty value, "Crawl-delay:\n", has to give no delay in all three forms, so a lone "\r" must not pass for a value.

The bodies vector needs some care. If its CRLF literal went through WithLineEnd with the CRLF entry, every "\n" in it would become "\r\n" after an existing "\r", which gives "\r\r\n". No test means to describe such a file. The two literals are also no longer needed: the first entry, "User-agent: *\nDisallow: /private\n", turns into exactly the CRLF literal under one table entry and exactly the CR literal under another. I can take them out of the list and still feed the same two texts to Parse, so no check is lost.

The remaining bodies gain the most from this. The one with a byte order mark has no line end after its last line, so only the "\n" between its two lines changes. The last one is now read with a bare "\r" after "# rules for all" and "# everyone", which is where a comment that runs too far would show itself. /private/1 must stay forbidden and /public must stay allowed in each form.

Failure messages need a little thought as well. A trace that prints the converted body would put raw carriage returns on the terminal, where they can overwrite the text before them, and LF and CRLF would look much the same. I therefore keep the readable "\n" body in SCOPED_TRACE and put the name from the table in front of it, after the token or path where there is one. A failure then shows the case and the line end together.

Lifetimes are fine. Parse takes a string_view, and in ExpectPaths the converted string is a temporary that is gone once rules has been built. RobotsRules keeps its patterns as std::string, so Allowed does not look back into the body. In ExpectAllowed the temporary lives until the end of the expression that calls Allowed. Parsing each small body three times should cost next to nothing. The parser itself needs no change, since these expectations follow from what it already promises.

@@ -11,6 +11,22 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The line ends a robots.txt may come with; what it says is the same with each.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// A body written with "\n", with the given line end in its place.
+std::string WithLineEnd(const std::string& body, const LineEnd& end) {
+  std::string result;
+  for (const char c : body) {
+    result += (c == '\n') ? std::string(end.text) : std::string(1, c);
+  }
+  return result;
+}
 
 struct AllowedCase {
   const char* body;
@@ -20,9 +36,11 @@
 };
 
 void ExpectAllowed(const std::vector<AllowedCase>& cases) {
-  for (const AllowedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.token) + " " + c.path + "\n" + c.body);
-    EXPECT_EQ(RobotsRules::Parse(c.body, c.token).Allowed(c.path), c.allowed);
+  for (const LineEnd& end : kLineEnds) {
+    for (const AllowedCase& c : cases) {
+      SCOPED_TRACE(std::string(c.token) + " " + c.path + ", " + end.name + "\n" + c.body);
+      EXPECT_EQ(RobotsRules::Parse(WithLineEnd(c.body, end), c.token).Allowed(c.path), c.allowed);
+    }
   }
 }
 
@@ -33,10 +51,12 @@
 
 // Pages under one robots.txt, for an agent it names no group of its own for.
 void ExpectPaths(const std::string& body, const std::vector<PathCase>& cases) {
-  const RobotsRules rules = RobotsRules::Parse(body, "x");
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + "\n" + body);
-    EXPECT_EQ(rules.Allowed(c.path), c.allowed);
+  for (const LineEnd& end : kLineEnds) {
+    const RobotsRules rules = RobotsRules::Parse(WithLineEnd(body, end), "x");
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + ", " + end.name + "\n" + body);
+      EXPECT_EQ(rules.Allowed(c.path), c.allowed);
+    }
   }
 }
 
@@ -151,18 +171,18 @@
 TEST(RobotsRulesTest, LinesAreReadWhateverTheirEndsCaseCommentsAndStrangers) {
   const std::vector<std::string> bodies{
       "User-agent: *\nDisallow: /private\n",
-      "User-agent: *\r\nDisallow: /private\r\n",
-      "User-agent: *\rDisallow: /private\r",
       "\xEF\xBB\xBFUser-agent: *\nDisallow: /private",
       "USER-AGENT:*\n  disallow\t:  /private  # not yet\n",
       "# rules for all\nUser-agent: * # everyone\nHost: example.com\nthis is no rule\n"
       "Disallow: /private\nNoindex: /public\n",
   };
-  for (const std::string& body : bodies) {
-    SCOPED_TRACE(body);
-    const RobotsRules rules = RobotsRules::Parse(body, "x");
-    EXPECT_FALSE(rules.Allowed("/private/1"));
-    EXPECT_TRUE(rules.Allowed("/public"));
+  for (const LineEnd& end : kLineEnds) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(std::string(end.name) + "\n" + body);
+      const RobotsRules rules = RobotsRules::Parse(WithLineEnd(body, end), "x");
+      EXPECT_FALSE(rules.Allowed("/private/1"));
+      EXPECT_TRUE(rules.Allowed("/public"));
+    }
   }
 }
 
@@ -199,10 +219,12 @@
       {"Crawl-delay:\n", std::nullopt},
       {"Crawl-delay: x\nCrawl-delay: 4\n", milliseconds(4000)},
   };
-  for (const DelayCase& c : cases) {
-    SCOPED_TRACE(c.lines);
-    EXPECT_EQ(RobotsRules::Parse(std::string("User-agent: *\n") + c.lines, "x").CrawlDelay(),
-              c.delay);
+  for (const LineEnd& end : kLineEnds) {
+    for (const DelayCase& c : cases) {
+      SCOPED_TRACE(std::string(end.name) + "\n" + c.lines);
+      const std::string body = WithLineEnd(std::string("User-agent: *\n") + c.lines, end);
+      EXPECT_EQ(RobotsRules::Parse(body, "x").CrawlDelay(), c.delay);
+    }
   }
   const char* twoGroups = "User-agent: *\nCrawl-delay: 9\n\nUser-agent: ours\nCrawl-delay: 2\n";
   EXPECT_EQ(RobotsRules::Parse(twoGroups, "ours").CrawlDelay(), milliseconds(2000));
